With the application's palette, a disabled widget shows its texts, links and selection in the same colours as an enabled one, although disabled icons are already paler. Disabled texts and links should be as pale as disabled icons, and a disabled selection should lose the accent colour, so that users can see what does not respond.

The palette code calls setColor() with a role and a colour but no colour group. In QPalette that form sets the role for Active, Inactive and Disabled alike. Link, LinkVisited and Highlight therefore get colours.accent and HighlightedText gets colours.onAccent even on a disabled widget. The roles for ordinary text are probably set the same way earlier in the function. Icons already make the distinction, because disabledOpacity gives their disabled tint an alpha of 0.4. A disabled control can thus have a pale icon beside a text at full strength.

I set the Disabled group at the end of the function, because a later setColor() without a group would overwrite it. For the text and link roles I read the Active colour back from the palette and lower only its alpha to disabledOpacity. Using colours.quiet for all of them would be shorter, but links would then lose their hue, and the paleness would not follow the constant that icons use. Placeholder text is included because it could otherwise look stronger than the disabled text in a similar field.

The selection needs different treatment. If Highlight merely became translucent, onAccent, which is meant for the full accent, could become hard to read on it. A disabled selection therefore takes colours.line as its background and the disabled Text colour for its text. It remains recognisable as a selection without looking active.

For example, the disabled Link colour is colours.accent with alpha 255 today. Afterwards it has the same red, green and blue with alpha 102, which is 0.4 of 255. Disabled Highlight changes from colours.accent to colours.line, while Active and Inactive keep colours.accent. A test should compare the groups in each look: Active and Inactive unchanged, the six text and link roles at alpha 102 in Disabled, and the two selection roles as described. Where the style sheet sets a colour itself, it probably still wins over the palette, so the sheets' own disabled rules should be checked by eye.

@@ -31,7 +31,7 @@
 // Bounds that wear() clamps the text scale to: 4 becomes 3, and 0.2 becomes 0.5.
 constexpr double smallestScale = 0.5;
 constexpr double largestScale = 3;
-// Alpha of the tint on disabled icons.
+// Alpha of the tint on disabled icons, and of the toolkit palette's texts on disabled widgets.
 constexpr qreal disabledOpacity = 0.4;
 
 // The colour sets of one look: page for pages, paper for lists.
@@ -194,6 +194,19 @@
     palette.setColor(QPalette::LinkVisited, colours.accent);
     palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, colours.onAccent);
+    // setColor() without a group sets the disabled one as well, so its own colours come last. Each
+    // text keeps its hue there and is as pale as a disabled icon.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        QColor pale = palette.color(QPalette::Active, role);
+        pale.setAlphaF(static_cast<float>(disabledOpacity));
+        palette.setColor(QPalette::Disabled, role, pale);
+    }
+    // A disabled selection can still be made out, but does not wear the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.line);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
     return palette;
 }
 
